After a server stop or restart, the tests would still pass if the retry stored the answers twice, and the restart test also checks neither the person row nor which two messages appeared. Have them confirm one person and one answer row, and the expected messages after a restart.

Both tests compare the answers typed with SELECT ANSWERS FROM PASECDATA, read through scalar, which returns the first column of the first row. The comparison therefore says nothing about a second row. These tests are about a store that is tried again after its connection broke, so a run written twice is exactly the mistake they should catch. ServerStoppedHard already requires one row in PERSONALDATA but has no matching count for PASECDATA. BeforeTheStoreCostsNothing counts neither table and never looks at PERSONALDATA.

The restart test also checks only that texts holds two entries. Its failure message says that they are the offer and the completion's question, but nothing verifies that. If the question were missing and a driver error took its place, the size would still be 2 and the check would pass.

I add the PASECDATA count next to the existing PERSONALDATA count, and in the restart test I count both tables. Suppose the retry left two answer rows, both equal to typed. Today the ANSWERS comparison passes; with the count, scalar gives "2" where "1" is expected, and the test fails. For the messages I check how each one begins, because the rest of the offer carries progress figures that this test does not need to fix. I build the expected start of the offer from the NAME that was stored, which ties the stored person to the person whose run was offered. If no person row exists, scalar gives an empty text, the expected start has empty quotation marks, and the check fails, provided that the offer names someone.

The size check is an EXPECT, so the test carries on when there are fewer than two messages. I read the entries with value(0) and value(1), which give an empty string when the index is out of range, so the database checks still run and report. Changing the size check to an ASSERT would hide their results. The two counts should hold in both tests, since the run is probably the only one stored in a fresh database.

@@ -184,6 +184,8 @@
         QStringLiteral("Testen af \"Bo Berg\" blev afbrudt ved item 175, med 175 af 175")))
         << offered[0].text.toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONALDATA")), u"1");
+    // One answer row as well: the store that failed has left none beside it.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PASECDATA")), u"1");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT ANSWERS FROM PASECDATA")),
               QString::fromLatin1(typed));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT NAME FROM PERSONALDATA")), u"Bo Berg");
@@ -228,6 +230,16 @@
         texts << m.text;
     EXPECT_EQ(texts.size(), 2) << "the offer and the completion's question only:\n"
                                << texts.join(u'\n').toStdString();
+    // They are those two, in that order, and the offer names the person who is then stored.
+    const QString storedName = db->scalar(QStringLiteral("SELECT NAME FROM PERSONALDATA"));
+    EXPECT_TRUE(texts.value(0).startsWith(
+        QStringLiteral("Testen af \"%1\" blev afbrudt").arg(storedName)))
+        << texts.value(0).toStdString() << "\nstored name: " << storedName.toStdString();
+    EXPECT_TRUE(texts.value(1).startsWith(QStringLiteral("Du har nu besvaret alle spørgsmål.")))
+        << texts.value(1).toStdString();
+    // Connecting again has stored the run once: one person row and one answer row.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONALDATA")), u"1");
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PASECDATA")), u"1");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT ANSWERS FROM PASECDATA")),
               QString::fromLatin1(typed));
     EXPECT_FALSE(QFile::exists(recoveryPath()));
